The table tests count cards in two different ways. Some expectations include the placeholder that heads each list, so a 13-card pile is expected to count 14 and a full deck 53. Others skip it, so the same kind of number means different things from test to test. The tests for the short deck and the double deck also repeat their pile setup and check pile by pile. Make every expected card count a number of real cards, and remove that repetition, so the numbers can be read against the deal rules directly. No check may become weaker.

The awkwardness comes from the list structure. Piles and the deck are linked lists headed by a placeholder, and count_cards simply counts records until next is null. Given the head of a list, it returns the number of real cards plus one. Given head->next, it returns the real number. Both forms appear in these tests, and nothing in an expected number says which form is in use.

The tests work, but the reader has to do arithmetic that has nothing to do with dealing. The stock in the first test is counted from next and expected to hold 24. In the test where the stock comes first, the whole deck is expected as 53. In the double-deck test the deck is expected as 53 again, and there it means 52 undealt cards out of 104. Several comments exist partly to explain the extra one, and a new test could easily copy the wrong convention.

I want the placeholder handled in one place. A small helper, real_cards, takes the placeholder of a list and counts from its next. With it, 52 means 52 cards for a deck as well as for a pile. I could instead write ->next at each call, which would also be consistent, but it leaves the rule to be remembered each time. Changing count_cards itself is out of the question: it belongs to the engine, and its header says the move rules and the solver call it all the time.

Most of these counts are really about how the deck is split across the table, so a second helper, pile_sizes, walks the piles through next and returns one real count per pile. A test can then state the whole split as one value. The short-deck test is the clearest case: three separate expectations become a comparison with 10, 3, 0, which is exactly what its comment describes in words.

This form is also slightly stricter. A vector comparison fixes the number of piles as well as each size, whereas checks by index say nothing about an extra pile at the end. When the comparison fails, gtest prints both vectors, so one failure shows the whole distribution. A pile that was checked with pile_empty is now expected to have size 0. That is the same condition, because pile_empty is true precisely when the placeholder's next is null.

The setup has its own repetition. The short-deck test adds the same tableau pile with a deal of 10 three times, and the double-deck test loops to add four piles with a deal of 13. A helper that adds a given number of tableau piles with one deal value covers both. I keep it that narrow. The stock-first test mixes pile kinds and the hide test sets hide as well, so a helper general enough for those would need more parameters than the lines it replaces.

Take the double-deck test as an example. Today count_cards(deal.deck) gives 53 and each of the four piles gives 14, although the rules say 52 cards stay and each pile takes 13. With the new helpers the deck gives 52 and the pile sizes are 13, 13, 13, 13, so the expectations match the deal value and the comment above them. In the hide test, a deal of 5 is currently expected to leave 53 - 5 = 48 records. Under the new lines it leaves 52 - 5 = 47 cards, and a deal of -4 leaves all 52.

The main edge case is a null head. count_cards accepts null and returns 0, while real_cards dereferences its argument. That is acceptable here, because the engine's headers describe the deck as a placeholder followed by its cards and each pile's cards as headed by a placeholder. An empty list is therefore a placeholder without a next, and real_cards returns 0 for it. A table without piles gives an empty vector, since the walk stops at once.

The first test already compares the full text of the table, so its count is a second view of the same deal. I still widen that count to all ten piles, because it makes the arithmetic visible: sizes 1 to 7 for the tableau piles, 0 for the foundation, 24 for the stock and 0 for the waste. The separate expectation that the deck has no card left stays, since pile sizes alone do not look at the deck list.

Around this, the opening comment has to say that the helpers leave the placeholder out, and the comments that speak of 53 or of starting at next must be rewritten. The vectors need the vector header, which I include directly instead of relying on another header for it. The seeds, the pile rules and the expected text all stay as they are, so every test still exercises the same deal.

@@ -2,13 +2,14 @@
  * Checks how a game's pile rules and a deck become a table of dealt piles: which cards each pile
  * gets, which lie face down, and what is left over. Most tests fill a GameRule through add_pile,
  * move it into a TestDeal, then compare the piles as text or by count. Piles and deck are linked
- * lists headed by a placeholder card, so count_cards on a whole list gives one more than its real
- * cards. Dealing moves cards from the deck list to the pile lists, and the two are freed
- * separately.
+ * lists headed by a placeholder card, which count_cards counts like any other; real_cards and
+ * pile_sizes leave it out, so that every expected count is a number of real cards. Dealing moves
+ * cards from the deck list to the pile lists, and the two are freed separately.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/card.h"
 #include "engine/engine_state.h"
@@ -23,6 +24,26 @@
 using test::TestDeal;
 
 class TableTest : public test::EngineTest {};
+
+// The number of cards in a deck or pile list, given the placeholder that heads it. The placeholder
+// itself is not counted.
+int real_cards(const Card* placeholder) {
+    return count_cards(placeholder->next);
+}
+
+// The number of real cards in each pile, in table order.
+std::vector<int> pile_sizes(const Pile* first) {
+    std::vector<int> sizes;
+    for (const Pile* p = first; p; p = p->next)
+        sizes.push_back(real_cards(p->cards));
+    return sizes;
+}
+
+// Adds `count` tableau piles that each ask for `deal` cards.
+void add_tableau_piles(GameRule& game, int count, int16_t deal) {
+    for (int i = 0; i < count; i++)
+        add_pile(game, PileKind::tableau).deal = deal;
+}
 
 // The 52-card deck shuffled with seed 1 (test_card.cpp checks it independently).
 constexpr const char* seed1_deck =
@@ -59,8 +80,8 @@
               "stock: 3c 9s Qd Jh 2h 4h Qs 3h Ah Ad 4s 9d 5d Ks 7s 7h 7d 2c 6s 6d Qc Kc 4d Jd\n"
               "waste:\n");
     EXPECT_EQ(deal.deck->next, nullptr);
-    // Starting at next skips the placeholder: 52 cards less 1+2+...+7 = 28 leaves 24.
-    EXPECT_EQ(count_cards(deal.pile(8)->cards->next), 24);
+    // The tableau piles take 1+2+...+7 = 28 of the 52 cards, which leaves 24 for the stock.
+    EXPECT_EQ(pile_sizes(deal.table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 24, 0}));
 }
 
 // Definition order alone decides who is served: the tableau asks for 5 cards but finds the deck
@@ -70,8 +91,7 @@
     add_pile(game, PileKind::stock).deal = DEAL_REST;
     add_pile(game, PileKind::tableau).deal = 5;
     TestDeal deal(std::move(game), 1);
-    EXPECT_EQ(count_cards(deal.pile(0)->cards), 53);
-    EXPECT_TRUE(pile_empty(deal.pile(1)));
+    EXPECT_EQ(pile_sizes(deal.table), (std::vector<int>{52, 0}));
     EXPECT_EQ(cards_text(deal.pile(0)->cards), seed1_deck);
 }
 
@@ -106,9 +126,8 @@
         t.hide = static_cast<int16_t>(c.hide);
         TestDeal deal(std::move(game), 1);
         EXPECT_EQ(test::pile_text(deal.table), c.pile);
-        // A negative deal takes nothing, so the count stays 53; a deal of 5 leaves 48, placeholder
-        // included.
-        EXPECT_EQ(count_cards(deal.deck), 53 - (c.deal > 0 ? c.deal : 0));
+        // A negative deal takes nothing, so all 52 cards stay; a deal of 5 leaves 47.
+        EXPECT_EQ(real_cards(deal.deck), 52 - (c.deal > 0 ? c.deal : 0));
     }
 }
 
@@ -167,13 +186,9 @@
 TEST_F(TableTest, ShortDeckLeavesLaterPilesEmpty) {
     GameRule game;
     game.deck_suits = DECK_HEARTS;
-    add_pile(game, PileKind::tableau).deal = 10;
-    add_pile(game, PileKind::tableau).deal = 10;
-    add_pile(game, PileKind::tableau).deal = 10;
+    add_tableau_piles(game, 3, 10);
     TestDeal deal(std::move(game), 3);
-    EXPECT_EQ(count_cards(deal.pile(0)->cards->next), 10);
-    EXPECT_EQ(count_cards(deal.pile(1)->cards->next), 3);
-    EXPECT_TRUE(pile_empty(deal.pile(2)));
+    EXPECT_EQ(pile_sizes(deal.table), (std::vector<int>{10, 3, 0}));
 }
 
 TEST_F(TableTest, UndealtCardsStayInTheDeck) {
@@ -181,13 +196,11 @@
     // and are released with it (the leak checker watches this).
     GameRule game;
     game.decks = 2;
-    for (int i = 0; i < 4; i++)
-        add_pile(game, PileKind::tableau).deal = 13;
+    add_tableau_piles(game, 4, 13);
     TestDeal deal(std::move(game), 99);
-    // Two decks make 104 cards; 4 x 13 = 52 are dealt, and 52 plus the placeholder remain.
-    EXPECT_EQ(count_cards(deal.deck), 53);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(count_cards(deal.pile(i)->cards), 14);
+    // Two decks make 104 cards; 4 x 13 = 52 are dealt, and the other 52 remain.
+    EXPECT_EQ(real_cards(deal.deck), 52);
+    EXPECT_EQ(pile_sizes(deal.table), std::vector<int>(4, 13));
 }
 
 TEST_F(TableTest, EmptyGameAndEmptyDeck) {
